Text drawn on a picture can only occupy one row: a '\n' in the string takes up a character cell instead of starting a new line. Let left-aligned and centred text break at '\n', with each centred line centred on its own and the whole group centred on the given point, so longer wording fits narrow pictures. Text without '\n' must look as it does today.

At present `text` hands each character to `glyph`, including '\n', and places it at `i * GlyphAdvance` from the left edge. A newline therefore uses up a cell, probably filled with the box that the font gives for unknown characters, and the following words carry on along the same row. `centreText` has the same limit: it measures the full string with one `textWidth` call and always takes the height as `GlyphHeight - 1` font rows. A caller who wants two centred lines has to work out both positions by hand.

I make `text` itself understand '\n', moving `top` down by `LineHeight * scale` and counting columns from the character after the break. That alone is not enough for centred text, because the lines would share a left edge instead of a middle. So `centreText` splits the string and passes each part to `text` with its own width. I could send the parts through `wrapText`, but it cuts by a character limit and looks for underscores, dots and capitals, which suits file names rather than breaks that the caller chose. `label` and `outlinedText` probably gain the same behaviour through `centreText`.

Take "BIG\nFISH" centred at y 100 with scale 2. Today the height is 14, so everything sits on one row starting at 93, and the F lies 48 pixels from the left edge of the text. With the change the height is (7 + 9) * 2 = 32, so BIG starts at 84 and FISH at 102. The capitals of FISH end at 116, as far below the centre as BIG starts above it. For `text` at (10, 10) with "A\nB" and scale 1, the B moves from (22, 10) to (10, 19).

Without a newline, the break count is 0 and the loop runs once over the full string, so the position comes out as before. An empty line draws nothing but keeps its height, so a trailing '\n' shifts centred text up by half a line. A test should pin down that single-line pixels are unchanged, that two lines of unequal length are each centred, and that a second line from `text` starts at the same left edge as the first.

@@ -108,8 +108,15 @@
 // out even. Text beyond the picture is cut off.
 void Canvas::text(Vec topLeft, std::string_view line, int scale, Colour colour) {
     const int left = static_cast<int>(std::lround(topLeft.x));
-    const int top = static_cast<int>(std::lround(topLeft.y));
+    int top = static_cast<int>(std::lround(topLeft.y));
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // A line break draws nothing; the next character starts below at the left edge.
+        if (line[i] == '\n') {
+            top += LineHeight * scale;
+            lineStart = i + 1;
+            continue;
+        }
         const auto& rows = glyph(line[i]);
         for (int row = 0; row < GlyphHeight; ++row) {
             for (int column = 0; column < GlyphWidth; ++column) {
@@ -117,7 +124,8 @@
                 if (((rows[static_cast<std::size_t>(row)] >> (GlyphWidth - 1 - column)) & 1) == 0) {
                     continue;
                 }
-                const int x0 = left + (static_cast<int>(i) * GlyphAdvance + column) * scale;
+                const int x0 =
+                    left + (static_cast<int>(i - lineStart) * GlyphAdvance + column) * scale;
                 const int y0 = top + row * scale;
                 for (int y = std::max(y0, 0); y < std::min(y0 + scale, height_); ++y) {
                     for (int x = std::max(x0, 0); x < std::min(x0 + scale, width_); ++x) {
@@ -129,12 +137,20 @@
     }
 }
 
-// Only the seven rows of the capitals count towards the height; at scale 2 the text starts 7
-// pixels above the centre and descenders hang below the box.
+// Lines are split at '\n' and centred one by one. Only the seven rows of the capitals count
+// towards the height of the last line; at scale 2 a single line starts 7 pixels above the centre
+// and descenders hang below the box.
 void Canvas::centreText(Vec centre, std::string_view line, int scale, Colour colour) {
-    const float w = static_cast<float>(textWidth(line) * scale);
-    const float h = static_cast<float>((GlyphHeight - 1) * scale);
-    text({centre.x - w / 2, centre.y - h / 2}, line, scale, colour);
+    const int breaks = static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+    const float h = static_cast<float>((GlyphHeight - 1 + breaks * LineHeight) * scale);
+    float top = centre.y - h / 2;
+    for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+        end = std::min(line.find('\n', start), line.size());
+        const std::string_view part = line.substr(start, end - start);
+        const float w = static_cast<float>(textWidth(part) * scale);
+        text({centre.x - w / 2, top}, part, scale, colour);
+        top += static_cast<float>(LineHeight * scale);
+    }
 }
 
 void Canvas::label(Vec centre, std::string_view line, int scale, Colour colour) {
